The drawer controller spells out its panes by hand in several places: the tab names, the click handling, the check whether a view belongs to a pane, the free notification and the teardown. These lists can drift apart when a pane changes. Describe the panes once and let those places work from that description, closing kept views in tab order on teardown. One click should open one pane, even if two tab names translate alike. Also, when a pane receives a different view, the controller should stop watching the old one unless the drawer still shows it.

The drawer has four panes, and the controller describes them piecemeal. `kDrawerTabs` holds the four names and `DrawerTab` gives their indices. `dc_clicked` then repeats the set as four `if` statements, while `dc_ispane`, `dc_notify` and `dc_free` each list `explorerview`, `consoleview` and `referenceview` again. Nothing ties these lists together, so the compiler cannot tell me when one of them misses a pane.

The cost of a missed entry differs from place to place. If a new view field is absent from `dc_notify`, the controller keeps a pointer to a freed view. If it is absent from `dc_free`, the view stays open after its controller is gone. If it is absent from `dc_ispane`, a kept view is treated as one the controller does not keep. None of these mistakes shows up when the code is built, which is why I want one description rather than more careful copies.

A pane is really three facts: the tab name before translation, the function that shows it, and the field of the controller that keeps its view. I put these in a small struct, `DrawerPane`, and make a table of four, `kDrawerPanes`, in tab order. `DrawerTab` stays as it is and becomes the index into that table, so `dc_tabname` reads its text from there and otherwise does what it does today.

For the view field I use a pointer to member, `t_object *t_drawercontroller::*view`. The obvious alternative is to replace the three named fields with an array indexed by tab. That would touch every function that uses a pane's view by name, and the array would hold an Inspector slot that is always empty. With the member pointer the record keeps its layout and the named fields stay readable where only one pane is meant.

The Inspector has no view among the three that `dc_ispane`, `dc_notify` and `dc_free` know, so its entry has a null member pointer. Each loop that goes through the view fields has to test for that before it dereferences, because applying a null member pointer is undefined behaviour. The test sits in the same condition as the access in `dc_ispane` and `dc_notify`, and directly in front of the `dc_closepane` call in `dc_free`.

The table refers to functions that are defined further down, so the four show functions are declared ahead of it. They need one common signature, which is the controller and a flag. `dc_explorer`, `dc_inspect` and `dc_console` are already called that way by `dc_clicked`. `dc_reference` is the odd one: it is the message method, with two trailing doubles and a pointer result. Its body therefore moves into `dc_showreference`, and `dc_reference` becomes a thin method around it.

The present `dc_reference` ignores its flag and always works on the drawer. I keep that, so `dc_showreference` leaves the flag unnamed in its definition. Giving 0 a new meaning here would change what an existing `reference` message does, since an absent optional long arrives as 0. The body still sets `activeviewname`, makes a new reference when there is a name or no view, and sends `deactivatedrawerview` when no view results.

`dc_clicked` becomes a loop that compares the name with each translated tab name, calls the matching pane's `show` with 1 and stops. Take a click on "Reference" without a translation. Today the third `if` matches and `dc_reference(x, 1, 0, 0)` runs, after which the name is still compared with the console tab's. Under the new lines, index 2 matches, `dc_showreference(x, 1)` runs and the loop ends. The pane that opens is the same, and an unknown name still opens nothing.

There is one deliberate difference. If a translation gave the Explorer and Reference tabs the same text, today's independent `if` statements would run both show functions for a single click, and the later one would win. With the loop, the first tab of that name is shown and the other is left alone. A name alone cannot tell the two apart, so opening exactly one pane is the most sensible answer.

While gathering the pane handling I also find a gap in `dc_setpane`. It stores the new view and watches it, but it does nothing about the view that was in the field before. `dc_setdocwindowview` can reach that case: it calls `dc_setpane` whenever the view handed in differs from `referenceview`, including when `referenceview` already holds one. The former view then stays attached to the controller, although no field refers to it as a pane any more.

Suppose `referenceview` is A, the drawer shows the console view, and B arrives through `setdocwindowview`. Today the field becomes B, B is watched, and A keeps the controller as a client; `dc_free` later closes only B. With the new lines A is unwatched at the moment it is replaced, and B is watched as before. For a pane that was empty, the former view is null, and `dc_unwatch` returns without doing anything for null.

The exception is a former view that is still `activeview`. Then the controller must go on hearing its "free", because `dc_notify` clears `activeview` on that message, so `dc_setpane` leaves the attachment alone. Once A is out of the pane field, `dc_ispane` answers false for it, and `dc_setactiveview` should then detach it as it does any foreign view; that part is worth checking when testing. I do not close the replaced view, since `setdocwindowview` only hands views over and closing A could surprise whoever made it.

`dc_free` closes the views as explorer, console, reference today. A loop over the table closes them as explorer, reference, console, because that is the tab order. The views are separate objects, so I see no dependency between the last two. What does matter is kept: the active view is dropped first, and the explorer object is freed only after its view is closed. Keeping the old sequence would need a second order beside the table, which defeats the purpose.

A `static_assert` compares the table's size with `kTabCount`, so a tab without a pane fails to build. It cannot catch two entries in the wrong order, so a test should click each tab name and check `activeviewname`. Other useful cases are replacing the reference view while the console is shown, replacing it while it is itself the active view, and freeing a pane's view and then asking for that pane again. The `tabs` attribute should still give Explorer, Inspector, Reference and Vek in that order when nothing is translated.

@@ -46,9 +46,30 @@
 char g_newpatchershowsdrawer = 1;
 char g_helppatchershowsdrawer = 1;
 
-// The tab names in the order the drawer shows them, before translation.
-constexpr const char *kDrawerTabs[] = {"Explorer", "Inspector", "Reference", "Vek"};
+void dc_explorer(t_drawercontroller *x, t_atom_long flag);
+void dc_inspect(t_drawercontroller *x, t_atom_long flag);
+void dc_showreference(t_drawercontroller *x, t_atom_long flag);
+void dc_console(t_drawercontroller *x, t_atom_long flag);
+
+// One pane of the drawer: the name of its tab before translation, what shows it, and the field
+// of the controller that keeps its view.
+struct DrawerPane {
+    const char *tabname;
+    void (*show)(t_drawercontroller *x, t_atom_long flag); // flag 1: in the drawer
+    t_object *t_drawercontroller::*view; // null when the controller keeps no view of the pane
+};
+
+// The tabs in the order the drawer shows them, each the index of its pane in kDrawerPanes.
 enum DrawerTab { kTabExplorer, kTabInspector, kTabReference, kTabConsole, kTabCount };
+
+// The one list of the panes: tab names, clicks, the "free" of a view and the teardown read it.
+constexpr DrawerPane kDrawerPanes[] = {
+    {"Explorer", dc_explorer, &t_drawercontroller::explorerview},
+    {"Inspector", dc_inspect, nullptr},
+    {"Reference", dc_showreference, &t_drawercontroller::referenceview},
+    {"Vek", dc_console, &t_drawercontroller::consoleview},
+};
+static_assert(std::size(kDrawerPanes) == kTabCount, "every drawer tab needs its pane");
 
 // The suffixes of these file types are cut from a patcher's file name for its reference name.
 constexpr t_fourcc kDrawerRefTypes[] = {
@@ -60,13 +81,17 @@
 }
 
 t_symbol *dc_tabname(DrawerTab tab) {
-    const char *text = kDrawerTabs[tab];
+    const char *text = kDrawerPanes[tab].tabname;
     t_symbol *t = translation_hooks().gensym_tr ? translation_hooks().gensym_tr(text) : nullptr;
     return t ? t : gensym(text);
 }
 
+// Whether the view is one the controller keeps for a pane.
 bool dc_ispane(t_drawercontroller *x, t_object *view) {
-    return view && (view == x->explorerview || view == x->consoleview || view == x->referenceview);
+    if (!view) return false;
+    for (const DrawerPane &pane : kDrawerPanes)
+        if (pane.view && x->*pane.view == view) return true;
+    return false;
 }
 
 // The controller hears the "free" of every pane it keeps and of the view the drawer shows.
@@ -86,9 +111,12 @@
 }
 
 // A pane's new view, watched unless the drawer shows it already (then it is watched as such).
+// The view it replaces is no longer watched, unless the drawer still shows that one.
 void dc_setpane(t_drawercontroller *x, t_object **pane, t_object *view) {
     if (!view) return;
+    t_object *former = *pane;
     *pane = view;
+    if (former != x->activeview) dc_unwatch(x, former);
     if (view != x->activeview) dc_watch(x, view);
 }
 
@@ -210,7 +238,8 @@
     object_new_typed(dc_sym("nobox"), dc_sym("refbarwindow"), 3, args);
 }
 
-void *dc_reference(t_drawercontroller *x, t_atom_long, double, double) {
+// The reference has no window of its own here: whatever the flag, it is shown in the drawer.
+void dc_showreference(t_drawercontroller *x, t_atom_long) {
     x->activeviewname = dc_tabname(kTabReference);
     t_symbol *name = dc_referencename(x);
     if (*name->s_name || !x->referenceview) dc_newreference(x, name);
@@ -219,14 +248,20 @@
         dc_open(x, x->referenceview);
     else
         object_method(x->owner, dc_sym("deactivatedrawerview"));
-    return nullptr;
-}
-
+}
+
+void *dc_reference(t_drawercontroller *x, t_atom_long flag, double, double) {
+    dc_showreference(x, flag);
+    return nullptr;
+}
+
+// A click on a tab, told by its translated name: shows the pane of the first tab so named.
 void *dc_clicked(t_drawercontroller *x, t_symbol *name) {
-    if (name == dc_tabname(kTabExplorer)) dc_explorer(x, 1);
-    if (name == dc_tabname(kTabInspector)) dc_inspect(x, 1);
-    if (name == dc_tabname(kTabReference)) dc_reference(x, 1, 0, 0);
-    if (name == dc_tabname(kTabConsole)) dc_console(x, 1);
+    for (int i = 0; i < kTabCount; ++i) {
+        if (name != dc_tabname(static_cast<DrawerTab>(i))) continue;
+        kDrawerPanes[i].show(x, 1);
+        break;
+    }
     return nullptr;
 }
 
@@ -244,16 +279,15 @@
 void *dc_notify(t_drawercontroller *x, t_symbol *, t_symbol *msg, t_object *sender, void *) {
     if (msg != dc_sym("free")) return nullptr;
     if (sender == x->activeview) x->activeview = nullptr;
-    for (t_object **pane : {&x->explorerview, &x->consoleview, &x->referenceview})
-        if (sender == *pane) *pane = nullptr;
+    for (const DrawerPane &pane : kDrawerPanes)
+        if (pane.view && sender == x->*pane.view) x->*pane.view = nullptr;
     return nullptr;
 }
 
 void *dc_free(t_drawercontroller *x) {
     dc_setactiveview(x, nullptr);
-    dc_closepane(x, &x->explorerview);
-    dc_closepane(x, &x->consoleview);
-    dc_closepane(x, &x->referenceview);
+    for (const DrawerPane &pane : kDrawerPanes)
+        if (pane.view) dc_closepane(x, &(x->*pane.view));
     // The explorer made for this drawer goes with it (the floating one is never made here).
     if (x->explorer) object_free(x->explorer);
     return nullptr;
